While a build is waiting for a machine, the panel beside the boxes shows a bare spinner, and it shows the same bare spinner once the build is in progress. Users therefore cannot tell from the panel whether their build is still queued or already being worked on. Show the build's status, as the service words it, below the running spinner, and keep it current each time the panel is asked to show its state. A build without a status text should keep the plain spinner, with no empty gap. The stopping panel should look as it does now.

buildStatusPanelKind answers running when build.isWaitingInstance() or build.isInProgress() is true. Putting both states under one kind is sensible, because in both the user can only wait. The trouble is what the kind leads to: runningSpinner makes a box with a Spinner of side 100 and nothing else. The difference between the two states is known when the kind is chosen, and it is lost before anything is drawn.

The stopping panel already shows how to do better. It has the same spinner, but a QLabel below it says what is going on. The running panel needs a similar line, except that its words depend on the build, whereas the stopping text is fixed.

For the words I want to use the status member of Build. It is an optional text that comes from the service, separate from statusCode, which the predicates presumably read. New wording of our own would need new rows in the message catalogue, which lies outside this change, and it would give the client a second vocabulary for states the service already names. Showing statusCode's text instead would put values such as "waiting_instance" in front of users.

Another possibility is to split running into two kinds, one for waiting and one for in progress. I decide against it. The enum is public, so its callers would have to learn a new value. showState would also treat the step from waiting to in progress as a switch between two widgets, with a show, a hide and perhaps a focus handover, when in truth only a line of text changes. One kind with a line that follows the build is the smaller and more accurate model.

Since both spinner panels will then be a spinner with text below it, I want them to share their construction. spinnerBox makes the named box with its layout and Spinner, and addSpinnerText adds a label with the font of size 16 and the Colors::text palette that the stopping label uses today. stoppingSpinner then consists of those two calls. Its object names, its text and the centre alignment stay the same, so the stopping panel looks as it does now.

The running box currently has a maximum size of 150 by 150. That is harmless around a spinner of side 100, but it would squeeze a line of text below the spinner and clip a longer status. I drop the cap on the box and limit the label instead, to a width of 320 with word wrap and centred lines. The spinner itself is not stretched, because it is added to the layout with Qt::AlignCenter and so keeps its own size.

The status is text from the service, and a QLabel by default guesses whether its text is rich text. A status that happened to contain something like a tag would then be drawn differently from how it is written. I set Qt::PlainText on this label, so that the words appear as the service sent them. The stopping label shows a text from our own catalogue and keeps its default format.

status may be absent, and it could also be empty or consist of white space. showRunningStatus trims the value and hides the label when nothing is left. A hidden widget takes no room in a QVBoxLayout, so such a build keeps a plain spinner without a gap below it. The order of construction matters here as well: the label has to be in the layout before setVisible(true) is called on it, since a label without a parent would open as a window of its own.

Writing the status once, when the panel is made, is not enough. showState only shows and hides widgets when kind differs from kind_, and going from waiting to in progress leaves kind at running. The refresh therefore belongs in the part of showState that runs on each call, beside the connect panel's refresh and the setUrl of the IPA panel. The comment there names the session and the address as things that can change under one kind, and it has to name the status too.

I also fill the line while the panel is being made. showState calls panel->show() before it reaches the refresh part, so a new panel would otherwise be shown without its text for a moment and then grow. The IPA panel probably works the same way, taking its address when it is made and again on each refresh. When a kept running panel comes back after another kind, its old status is replaced within the same showState call.

Both uses dereference lastBuildInfo(). That is safe for the same reason as the dereference in buildStatusPanelKind: a build that is not gone has its last build info, and running is only answered after the gone test. In showState the kind has just been computed from the same view model, and panelOf makes a running panel only when that is the current kind. The comment at the top of the file explains which dereferences the kind makes valid, so I extend it to cover this one.

Take a build in waiting_instance whose status reads "Waiting for a machine", followed by a showState call after it has moved on with the status "In progress". Today both calls leave the same bare spinner on view, and the second changes nothing visible. With the new line, the first call shows "Waiting for a machine" below the spinner and the second replaces it with "In progress" in the same widget. If the second build has no status at all, the label is hidden and only the spinner remains.

One thing still has to be checked elsewhere: whether the view model updates status together with statusCode when an event arrives on the stream, or only when it fetches the build again. If only the code moved, the line would lag behind until the next fetch. The panel can only show what lastBuildInfo() holds, and it relies on its owner to call showState after a change, so any such delay would have to be mended in the view model.

A test should find the label buildRunningStatus inside buildRunningSpinner and pin its text for a waiting build, then for the same build in progress after a second showState, checking that the spinner box is the same widget both times. It should also check that the label is hidden when status is absent and when it holds only blanks, and that it returns once a status arrives. A status containing markup should appear literally. For the stopping panel, it is enough to check that buildDetailStopping still stands in buildStoppingSpinner with its present text.

@@ -1,13 +1,15 @@
 /*
  * Chooses and swaps the one panel that fits the build's current state. buildStatusPanelKind maps
  * the view model to a kind, panelOf makes or finds the widget for that kind, and showState
- * switches between widgets and refreshes the one on view. The kind is also what makes panelOf's
- * dereferences valid: a connect or patch panel needs a configuration session, which is checked
- * while choosing. The owner has to call showState after a change, as nothing here listens to the
+ * switches between widgets and refreshes the one on view. The kind is also what makes the
+ * dereferences in these two valid: a connect or patch panel needs a configuration session, which
+ * is checked while choosing, and the running panel needs the last build info, which a build that
+ * is not gone has. The owner has to call showState after a change, as nothing here listens to the
  * view model.
  */
 #include "builds/views/build_status_panel.h"
 
+#include "builds/models/build.h"
 #include "builds/view_models/build_configuration_session.h"
 #include "builds/view_models/build_detail_view_model.h"
 #include "builds/views/build_details_configuration_connect.h"
@@ -24,29 +26,63 @@
 
 namespace {
 
-QWidget* runningSpinner()
+// The name by which showRunningStatus finds the line again in a panel made earlier.
+QString runningStatusName()
+{
+    return QStringLiteral("buildRunningStatus");
+}
+
+// A box with the large spinner; addSpinnerText puts a line of text below it.
+QWidget* spinnerBox(const QString& name)
 {
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("buildRunningSpinner"));
-    box->setMaximumSize(150, 150);
+    box->setObjectName(name);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new Spinner(100, 3), 0, Qt::AlignCenter);
     return box;
 }
 
-QWidget* stoppingSpinner()
-{
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("buildStoppingSpinner"));
-    auto* layout = new QVBoxLayout(box);
-    layout->addWidget(new Spinner(100, 3), 0, Qt::AlignCenter);
-    auto* text = new QLabel(L10n().buildDetailStopping());
-    text->setObjectName(QStringLiteral("buildDetailStopping"));
+// The cast relies on `box` coming from spinnerBox, which installs a QVBoxLayout.
+QLabel* addSpinnerText(QWidget* box, const QString& name, const QString& words)
+{
+    auto* text = new QLabel(words);
+    text->setObjectName(name);
     text->setFont(TextStyles::font(16));
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::text));
     text->setPalette(palette);
-    layout->addWidget(text, 0, Qt::AlignCenter);
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(text, 0, Qt::AlignCenter);
+    return text;
+}
+
+// Writes the build's status, in the service's words, under the spinner of a panel that
+// runningSpinner made. Without a status the line is hidden, so that it leaves no gap.
+void showRunningStatus(QWidget& panel, const Build& build)
+{
+    auto* line = panel.findChild<QLabel*>(runningStatusName());
+    const QString status = build.status.value_or(QString()).trimmed();
+    line->setText(status);
+    line->setVisible(!status.isEmpty());
+}
+
+QWidget* runningSpinner(const Build& build)
+{
+    QWidget* box = spinnerBox(QStringLiteral("buildRunningSpinner"));
+    QLabel* line = addSpinnerText(box, runningStatusName(), QString());
+    // The text comes from the service: it is shown as written, and wraps when it is long.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMaximumWidth(320);
+    // Only now that the line has a parent, as showing it without one would open a window.
+    showRunningStatus(*box, build);
+    return box;
+}
+
+QWidget* stoppingSpinner()
+{
+    QWidget* box = spinnerBox(QStringLiteral("buildStoppingSpinner"));
+    addSpinnerText(box, QStringLiteral("buildDetailStopping"), L10n().buildDetailStopping());
     return box;
 }
 
@@ -89,6 +125,7 @@
     // and would otherwise show the plain spinner.
     if (viewModel.isStopPending())
         return BuildStatusPanelKind::stopping;
+    // One panel serves both states; the status line under its spinner tells them apart.
     if (build.isWaitingInstance() || build.isInProgress())
         return BuildStatusPanelKind::running;
     // Connect and patch both work on the session, so a configuration build without one falls
@@ -138,8 +175,11 @@
         if (leaving)
             leaving->hide();
     }
-    // Runs on each call, not just on a switch, since the session or the address can change while
-    // the kind stays the same. When the kind is none, panel is null and both casts give null.
+    // Runs on each call, not just on a switch, since the status, the session or the address can
+    // change while the kind stays the same: a waiting build that gets its machine stays running.
+    if (kind == BuildStatusPanelKind::running)
+        showRunningStatus(*panel, *viewModel_->lastBuildInfo());
+    // When the kind is none, panel is null and both casts give null.
     if (auto* connectPanel = qobject_cast<BuildDetailsConfigurationConnect*>(panel))
         connectPanel->refresh();
     if (auto* ipa = qobject_cast<BuildDetailsIPA*>(panel))
@@ -160,7 +200,7 @@
         panel = stoppingSpinner();
         break;
     case BuildStatusPanelKind::running:
-        panel = runningSpinner();
+        panel = runningSpinner(*viewModel_->lastBuildInfo());
         break;
     case BuildStatusPanelKind::connect:
         panel = connectPanel(*viewModel_, screen_);
